Callers can check a complete NIF or NIE with `ValidaNifCif`, but cannot ask for the control letter of one typed without it. Offer this by name as `LetraNif`: it takes the eight characters before the letter and returns the letter, or an empty text when they form no such number.

The library registers `ValidaNifCif`, which converts its argument to text and returns only a boolean. Beneath it, `controlNif` compares a given control character with `kLetrasNif[numero % 23]`, so the right letter is worked out but never handed back. A form where the user types the digits alone therefore has to repeat the calculation, or try one letter after another until the check passes.

I prefer a separate late-bound member to a wider `ValidaNifCif`. That member promises true or false for exactly nine characters, and its callers must keep getting that. The calculation needs no object state, so a free function beside `controlNif` is enough and the class declaration stays as it is. The new function reads the same `kLetrasNif` table with the same modulus, so the letter it returns is the one `controlNif` accepts for that value.

The input has to be eight characters long: eight digits, or X, Y, Z, K, L or M in either case followed by seven digits. X, Y and Z add 0, 10,000,000 and 20,000,000 to the seven digits, while K, L and M add nothing. Any other text gives an empty string, including a seven-digit number without its leading zero, since guessing at padding could hide a typing mistake. Entity numbers also give an empty string, because their control character may be a digit and follows a different rule. `valorDigitos` reports a non-digit as -1, so that result must be caught before the Y or Z offset is added; otherwise a malformed number would look valid.

Today "12345678" has no member that returns its letter, and calling `LetraNif` should raise the runtime's member-not-found error. With the new member, 12345678 mod 23 is 14, so the result is the character at index 14 of `kLetrasNif`. For "y1234567" the value is 11234567 and the index is 10. Tests should pin both results, check that number plus letter passes `ValidaNifCif`, and expect an empty text for "Y12A4567", for a wrong length and for an entity number.

@@ -43,6 +43,24 @@
 // letter already replaced) and the control letter over number mod 23.
 bool controlNif(long numero, char control) { return numero >= 0 && kLetrasNif[numero % 23] == control; }
 
+// The control letter of a personal or foreigner's number written without it:
+// eight digits, or X, Y, Z, K, L or M and seven digits. Empty for any other
+// text, entity numbers included.
+std::string letraNif(std::string_view numero) {
+  if (numero.size() != kLongitud - 1) return {};
+  const char inicial = mayuscula(numero[0]);
+  long valor = -1;
+  if (esDigito(inicial)) {
+    valor = valorDigitos(numero);
+  } else if (contiene("XYZKLM", inicial)) {
+    valor = valorDigitos(numero.substr(1));
+    // Y and Z stand for a leading 1 and 2; the other letters add nothing.
+    if (valor >= 0 && inicial >= 'X') valor += (inicial - 'X') * 10'000'000L;
+  }
+  if (valor < 0) return {};
+  return std::string(1, kLetrasNif[valor % 23]);
+}
+
 // An entity number: entity letter, seven digits, control digit or letter.
 bool validaCif(const std::array<char, kLongitud>& n) {
   if (!contiene(kLetrasEntidad, n[0])) return false;
@@ -85,6 +103,7 @@
   property(
       "HaciendaFiscalidad", [this] { return Variant(HaciendaFiscalidad()); }, nullptr);
   method("ValidaNifCif", [](Args a) { return Variant(ValidaNifCif(a[0].toString())); });
+  method("LetraNif", [](Args a) { return Variant(letraNif(a[0].toString())); });
   method("AccesoAyuOnline", [this](Args) {
     AccesoAyuOnline();
     return Variant();
